The odd-size test for the tile up-scalers only draws into rows exactly as wide as the block, so a write past the right edge of any row but the last goes unnoticed. It should also cover wider rows, for both factors, and require the pixels beyond the block to keep their fill.

The odd-size test gives each up-scaler a buffer of c.bw * c.bh pixels and passes c.bw as both the stride and the width. Because the rows touch, only an overrun on the last row leaves the vector, where the address sanitizer can see it. An overrun on an earlier row lands on the start of the next row, which is still inside the vector. The final loop cannot catch it either, since it only asserts that no pixel still holds 0xDEADBEEF. The header promises that writes stay inside w x h for a separate dstStride, and this test leaves that promise half checked.

Take a 3 x 3 block. Today the vector has 9 elements, and a stray write at row 0, column 3 hits element 3, which is also row 1, column 0. That element has to be filled anyway, so the test passes. With a stride of 6, the vector has 6 * 2 + 3 = 15 elements, and element 3 lies outside the block because 3 % 6 is not below 3. It must still hold 0xDEADBEEF, so the same stray write now fails the assertion.

I keep the run with stride c.bw and add one with c.bw + 3, instead of replacing the first. The tight layout is what the test covers today, and it should stay covered. The buffer is stride * (c.bh - 1) + c.bw pixels long, which equals the present size when the stride is c.bw. Padding the last row as well would be simpler, but a short overrun at the end of the block would then stay inside the vector and the sanitizer would miss it. For a block of one row, both strides give a buffer of c.bw pixels, which is harmless.

One comparison per element covers both requirements: a pixel differs from the fill exactly when its column is below c.bw. This relies on no drawn pixel being equal to 0xDEADBEEF, as the present assertion already does. The failure message should also give the stride and the element index, because the factor alone no longer identifies the run. The comment above the test calls the block exactly sized, so it has to describe the wider rows too.

@@ -79,8 +79,9 @@
 }
 
 // Odd block sizes and tiles at the picture's right and bottom edges: every
-// write stays inside the w x h block (exactly sized, so the address sanitizer
-// sees an overrun) and every read inside the picture.
+// write stays inside the w x h block and every read inside the picture. The
+// buffer ends with the block, so the address sanitizer sees an overrun; in rows
+// wider than the block the pixels past its right edge keep their fill.
 TEST(TileUpscale, OddSizesAtThePictureEdgeStayInBounds) {
     struct Case {
         uint32_t w, h;   // picture
@@ -94,13 +95,16 @@
     for (const Case& c : cases) {
         Picture src(c.w, c.h);
         for (int factor = 0; factor < 2; ++factor) {
-            std::vector<uint32_t> dst(size_t(c.bw) * size_t(c.bh), 0xDEADBEEF);
-            if (factor == 0)
-                UpscaleTile2x(src.bmp, c.x0, c.y0, dst.data(), c.bw, c.bw, c.bh);
-            else
-                UpscaleTile15x(src.bmp, c.x0, c.y0, dst.data(), c.bw, c.bw, c.bh);
-            for (uint32_t v : dst)
-                ASSERT_NE(v, 0xDEADBEEFu) << c.w << "x" << c.h << " factor " << factor;  // the block is filled
+            for (const int32_t stride : {c.bw, c.bw + 3}) {
+                std::vector<uint32_t> dst(size_t(stride) * size_t(c.bh - 1) + size_t(c.bw), 0xDEADBEEF);
+                if (factor == 0)
+                    UpscaleTile2x(src.bmp, c.x0, c.y0, dst.data(), stride, c.bw, c.bh);
+                else
+                    UpscaleTile15x(src.bmp, c.x0, c.y0, dst.data(), stride, c.bw, c.bh);
+                for (size_t i = 0; i < dst.size(); ++i)  // the block is filled, and nothing beside it
+                    ASSERT_EQ(dst[i] != 0xDEADBEEFu, i % size_t(stride) < size_t(c.bw))
+                        << c.w << "x" << c.h << " factor " << factor << " stride " << stride << " at " << i;
+            }
         }
     }
 }
